The help of `remove` promises that `--json` prints one JSON object instead of text, but the command writes the same text lines to its output either way, so a script that trusts the help cannot parse the result. Make `--json` deliver that object. It should say which package was removed from which store, whether it was a link, what kernel.ini holds if `--force` rewrote it, and what stays for prune. If the removal fails after kernel.ini was rewritten, the object should still report that. Messages on the error stream, exit statuses and the output without `--json` stay as they are.

The help text says that `--json` prints one JSON object instead of text. The places that write to `out` do not honour this: the `kernel.ini:` line after the settings change and the three "removed package" messages are written unconditionally, with no look at the flag. The option is documented in the help, so the argument parser probably accepts it already, which I still have to confirm. In that case a script gets plain text and exit status 0, which is worse than a usage error, because nothing tells it that its request was ignored.

A concrete case shows the gap. Suppose the store is `/srv/store/`, kernel.ini holds strategy=1, version=7, flag=0 and origin_version=33, and someone removes version 7 with both `--force` and `--json`. The present lines write `kernel.ini: strategy=0 version=7 flag=0 origin_version=33` and then `removed package 7 from /srv/store/`. With the new lines the output is the single object `{"version":7,"store":"/srv/store/","removed":true,"link":false,"settings":{"strategy":0,"version":7,"flag":0,"origin_version":33},"leftover":null,"in_use":null}`.

That example also shows why I cannot simply turn each text line into JSON where it stands. The text arrives in up to two pieces, one after the settings change and one at the end, while the help promises one object. So the command has to collect what it did and write it once. I introduce a small `RemoveReport` struct that holds the version, the store, and whatever has changed so far, and a `WriteReport` function that is called on each way out after the settings step.

The delicate case is a failure after `--force` has already rewritten kernel.ini. At that point the strategy is 0, but the folder may still refuse to be renamed, or a link may refuse to be deleted. In text mode the `kernel.ini:` line is already on `out` by then, so the user knows that the settings changed. If the object were printed only on success, a JSON caller would lose that fact and see only an error ending in "nothing removed". Both failure branches therefore call `WriteReport` as well, and it prints an object with `removed` false and `settings` filled in.

For the same store and version 7, a rename that fails after the forced settings change gives `"removed":false` together with `"settings":{"strategy":0,"version":7,"flag":0,"origin_version":33}`, and the exit status remains `kExitFailed`. If version 6 is being removed instead, `settings` is never set, so the same rename failure writes nothing to `out`. That matches text mode, where such a failure also leaves `out` empty and puts its message on `err`.

I considered printing an object for every refusal too, with the message as a field. That would mean touching each early check, and it would make `--json` say more on `out` than the text does. The rule I prefer is simpler: the object replaces the text on `out`, and messages stay on `err`. An early refusal such as a store problem returns before anything has changed, so it has nothing to report beyond its message. I state this in the help, so that a script knows to read the exit status first and does not try to parse an empty output.

In text mode I want the same bytes in the same order. The `kernel.ini:` line therefore stays where it is, right after the settings are written, and is merely skipped when `json` is true. If I moved it into `WriteReport`, it would come after an error message on a console that shows both streams. The three removal messages differ only in the link note and in the tail about what stays for prune, so one text branch can build all of them from the report. It returns without writing when `removed` is false, because a failed removal must not print a "removed package" line.

When the folder has been renamed aside but cannot be deleted whole, the command counts it as removed and exits 0, as the comment there explains. I keep that outcome and record two things: `leftover` is the aside folder, and `in_use` is the entry that `RemoveTree` names as the first that stayed. Both are null otherwise. A caller can thus tell a clean removal from one that leaves work for prune without searching a sentence for it. `link` is set before the delete is attempted, so it is also right if the delete fails after a settings change.

The strings need care, because a store path on Windows is full of backslashes and a JSON reader rejects an unescaped one. `JsonString` puts a backslash before quotes and backslashes and writes control characters as `\u` escapes. Paths there are also in the process's ANSI code page, and copying such bytes would give invalid JSON for a folder with an accented name. In a double-byte code page, a byte-wise pass could even take the second byte of a character for a backslash.

For that reason I convert through `ToUtf16` when `ProcessCodePage` reports a code page, and write everything from 0x7F up as an escape of its UTF-16 unit. A character outside the basic plane becomes two such escapes, which is how JSON expects a surrogate pair. When the code page id is 0, which is the ordinary case away from Windows, `ToUtf16` would have no conversion to go by and would probably replace each such byte with U+FFFD. Paths there are normally UTF-8 already, so I pass those bytes through unchanged.

The settings part reuses `kStrategyKey`, `kVersionKey`, `kFlagKey` and `kOriginVersionKey` as member names and carries the same four values that `SettingsLine` gives. The names in the object then match the names in kernel.ini. The values come from `readBack`, so they describe the file after the write and not what was intended. Leaving `settings` null when nothing was rewritten also lets a caller tell whether `--force` actually had an effect.

A test should remove an unconfigured package with `--json` and compare the whole object, then do the same for the configured version with `--force` and check that `out` holds one line and no `kernel.ini:` text. A store path with a quote in its name, on a system that allows it, pins down the escaping. A refusal without `--force` should leave `out` empty. On Windows, an entry held open during the rename would exercise the object with `removed` false, though the timing makes that harder to arrange. The same removals without `--json` should compare the text exactly, since one function now composes all three messages.

@@ -22,10 +22,75 @@
     "its files loaded or open, and for the version kernel.ini names while strategy is not 0.\n"
     "\n"
     "  --force       for the configured version: first set strategy=0 in kernel.ini (in one step)\n"
-    "  --json        print one JSON object instead of text\n"
+    "  --json        print one JSON object instead of text: version, store, removed, link,\n"
+    "                settings (kernel.ini as --force left it), leftover (the folder that stays for\n"
+    "                prune) and in_use (the entry that kept it); the last three are null when they\n"
+    "                do not apply. A refusal before anything has changed prints only its message\n"
     "  --store DIR   the kernel store (default on Windows: the user's, as the library finds it)\n"
     "\n"
     "Exit status: 0 removed, 1 refused or failed, 2 bad usage.\n";
+
+// What the command has changed so far, for WriteReport.
+struct RemoveReport {
+  std::uint32_t version = 0;
+  std::string store;
+  bool removed = false;
+  bool link = false;                          // the package folder is a link
+  std::optional<SelectionSettings> settings;  // kernel.ini read back, when --force rewrote it
+  std::string leftover;                       // the folder renamed aside, when it could not be deleted
+  std::string inUse;                          // the entry that kept it
+};
+
+// text as a JSON string. With a code page known, what lies outside ASCII is written as \u escapes
+// of its UTF-16 units; without one the bytes are taken for UTF-8 and stay as they are.
+std::string JsonString(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const AnsiCodePage codePage = ProcessCodePage();
+  const bool convert = codePage.id != 0;
+  std::u16string units;
+  if (convert) {
+    units = ToUtf16(text, codePage);
+  } else {
+    for (const char c : text) units.push_back(static_cast<unsigned char>(c));
+  }
+  std::string json = "\"";
+  for (const char16_t unit : units) {
+    if (unit < 0x20 || (convert && unit >= 0x7F)) {
+      json += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) json += kHexDigits[(unit >> shift) & 0xF];
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') json += '\\';
+    json += static_cast<char>(unit);
+  }
+  return json + "\"";
+}
+
+// The end of the command on its output: the text line of a removal, or the one JSON object. The
+// object also comes when the removal failed after kernel.ini was rewritten, which in text has its
+// own line by then. Nothing is written when nothing has changed.
+void WriteReport(std::ostream& out, const RemoveReport& r, bool json) {
+  if (!json) {
+    if (!r.removed) return;
+    out << "removed package " << r.version << (r.link ? " (a link)" : "") << " from " << r.store;
+    if (!r.leftover.empty()) out << "; " << r.inUse << " is in use, so " << r.leftover << " stays for prune";
+    out << "\n";
+    return;
+  }
+  if (!r.removed && !r.settings) return;
+  out << "{\"version\":" << r.version << ",\"store\":" << JsonString(r.store)
+      << ",\"removed\":" << (r.removed ? "true" : "false") << ",\"link\":" << (r.link ? "true" : "false")
+      << ",\"settings\":";
+  if (r.settings) {
+    out << "{\"" << kStrategyKey << "\":" << r.settings->strategy << ",\"" << kVersionKey
+        << "\":" << r.settings->version << ",\"" << kFlagKey << "\":" << r.settings->flag << ",\""
+        << kOriginVersionKey << "\":" << r.settings->originVersion << "}";
+  } else {
+    out << "null";
+  }
+  out << ",\"leftover\":" << (r.leftover.empty() ? "null" : JsonString(r.leftover))
+      << ",\"in_use\":" << (r.inUse.empty() ? "null" : JsonString(r.inUse)) << "}\n";
+}
 
 }  // namespace
 
@@ -40,6 +105,10 @@
   }
   std::string store;
   if (!StoreOption(line, store, error)) return UsageError(err, "remove", error);
+  const bool json = line.has("--json");
+  RemoveReport report;
+  report.version = version;
+  report.store = store;
 
   if (const std::string problem = StoreProblem(store); !problem.empty()) {
     err << "zandorex-tool remove: " << problem << "; nothing removed\n";
@@ -89,32 +158,37 @@
       err << "zandorex-tool remove: " << error << "; nothing removed\n";
       return kExitFailed;
     }
-    out << "kernel.ini: " << SettingsLine(readBack) << "\n";
+    report.settings = readBack;
+    if (!json) out << "kernel.ini: " << SettingsLine(readBack) << "\n";
   }
 
   std::string failed;
   if (IsLink(folder)) {
     // Deleted in one step by itself: renamed aside, on some systems what it leads to would move.
+    report.link = true;
     if (!RemoveTree(folder, failed)) {
       err << "zandorex-tool remove: " << failed << " cannot be deleted; nothing removed\n";
+      WriteReport(out, report, json);
       return kExitFailed;
     }
-    out << "removed package " << version << " (a link) from " << store << "\n";
+    report.removed = true;
+    WriteReport(out, report, json);
     return kExitOk;
   }
   const std::string aside = store + OldFolderName(version, UniqueToken());
   if (!Rename(folder, aside, error)) {
     err << "zandorex-tool remove: " << error << " (a host may have the kernel loaded); nothing removed\n";
+    WriteReport(out, report, json);
     return kExitFailed;
   }
   // The version's name is already free here, so a failed delete still counts as removed and exits
   // 0; the remains wait under the aside name.
+  report.removed = true;
   if (!RemoveTree(aside, failed)) {
-    out << "removed package " << version << " from " << store << "; " << failed << " is in use, so " << aside
-        << " stays for prune\n";
-    return kExitOk;
+    report.leftover = aside;
+    report.inUse = failed;
   }
-  out << "removed package " << version << " from " << store << "\n";
+  WriteReport(out, report, json);
   return kExitOk;
 }
 
